Each argument of a dispatch call costs more than it should. Its slot is initialised before it is filled, even when the caller's value is then copied in unchanged. A plain 16/32-bit integer mismatch goes through the general conversion and is cleared afterwards, and cleanup visits every argument even when nothing was converted. A container can make thousands of such calls to fill one list, so this adds up. Make argument passing cheap for calls whose arguments already match, or differ only in integer width. Handlers must receive the same values, and refusals and the reported argument position must stay the same.

The cost I want to reduce sits in the `Arguments` object that is built for each call. Its constructor runs `VariantInit` over every slot, `Convert` then fills the slots one at a time, and the destructor walks all `count_` slots again to find what has to be freed. For a call whose arguments already have the declared types, the first and the last of these passes achieve nothing, because the slots are overwritten by a plain copy and no owned flag is ever set.

This matters because calls arrive in bulk. A control's container calls by id, thousands of times for one filled list, and the grid's cell handlers read a row and a column as 16-bit integers on each call. The work of one call is small, so fixed overhead per argument is probably a noticeable share of it. I have no measurement, so I argue from the number of function calls and branches that the code makes.

The order of tests in `Convert` also works against the common case. It asks first whether the type is `VT_I2_REF`, then whether it is `VT_DISPATCH`, and only then whether `argument.vt == type`. I move the equality test to the front. The result is the same for a by-reference integer, since the present code also copies it when the types agree. For `VT_DISPATCH` the equal branch has to keep refusing a null object, so it returns false when `pdispVal` is null.

The second common case is an integer of the other width. A caller that holds its numbers as `VT_I4` and calls a member declared with `VT_I2` pays for the full path today: `VariantInit`, then `VariantChangeType`, then a set flag and a `VariantClear` in the destructor. None of this is needed for a value that owns nothing. Writing `vt` and the integer straight into the slot gives the handler the same number, and no cleanup has to follow.

Take a call with two declared `VT_I2` parameters that receives `VT_I4` values 3 and 2. In `rgvarg` the 3 is at place 1 and the 2 at place 0. Under the present lines this makes two calls each to `VariantInit`, `VariantChangeType` and `VariantClear`, six in all. Under the new lines both values pass the width test and are stored as `iVal` 3 and 2, without any of those calls. The handler reads 3 and 2 either way.

Narrowing needs care at the edges. I cast `lVal` to `SHORT` and compare the outcome with the original, so 32767 and -32768 are accepted in place. For 32768 the cast gives -32768, which differs, so the value does not take the short way. It falls through to `VariantChangeType`, which range-checks numbers and fails with an overflow, and `Convert` returns false as it does now. Leaving the refusal to the general conversion means that I add no second rule about ranges. Widening from `VT_I2` to `VT_I4` always fits and needs no check.

I stop at these two integer types on purpose. Booleans, doubles, dates and strings could be given short paths too, but each of them would repeat a rule that belongs to `VariantChangeType`, such as how a double is rounded or how text is parsed. A copy of such a rule could drift from its source. The integer cases have only one possible answer, so repeating them here is harmless. By-reference sources also keep going through the general conversion, because their `vt` carries the `VT_BYREF` bit and matches neither short case.

Dropping the initialisation loop is only safe if nobody reads a slot before it is written. Each successful way out of `Convert` writes the slot first, and `Invoke` returns `DISP_E_TYPEMISMATCH` on the first refusal, before any handler runs. The one function that does look at the old content is `VariantChangeType`, which clears its target first. The general path therefore calls `VariantInit` on its own slot immediately beforehand. That keeps the initialisation exactly where it is required.

For cleanup I keep the flag per argument, because one call can mix borrowed and owned values. Suppose the first argument is the caller's own string and the second is a number converted to a string: only the second may be freed. What I add is `ownedEnd_`, one past the last owned index. The destructor walks up to that point, so a call without general conversions reads no flags at all. In the example `ownedEnd_` is 2, flag 0 is still 0, and only slot 1 is cleared.

Setting `ownedEnd_` to `index + 1` relies on arguments being converted in ascending order. The loop in `Invoke` does this, with `i` running from 0 to `count`, and I say so in a comment beside the assignment. When a later argument is refused, `ownedEnd_` still covers the conversions that finished before it, so nothing leaks on the early return. A conversion that fails sets neither the flag nor the end, which matches the present treatment, where its flag becomes 0.

Both `All` and `Owned` compare `count_` with `kInline` on every access, although the answer is fixed once the object is built. I decide it once and keep two pointers, `values_` and `owned_`, which start at the inline arrays and move to the vectors when there are more than eight arguments. The vectors are sized only in the constructor and copying is deleted, so the pointers stay valid for the object's lifetime. I considered a larger `kInline`, but that would only use more stack without removing any per-argument work.

The loop in `Invoke` computes a special place for a put's value, yet the general formula already yields it. For a put with one index, `count` is 2: `i` = 0 reads place 1, and `i` = 1 reads place 2 - 1 - 1, which is 0. So `place` can always be `count - 1 - i`, and one comparison against the number of declared parameters picks between a parameter's type and `member->result`. The position written to `argumentError` is therefore unchanged.

The rules for `VT_I2_REF` and `VT_DISPATCH` become cases of a switch that is reached only when the types differ. A missing by-reference argument still gives the handler a null `piVal`, and any other mismatch is still refused, because a converted temporary would hide the handler's write from the caller. A non-object passed for an object is refused as before. Keeping these as explicit cases also stops them from reaching the general conversion by accident.

A test should pin down behaviour rather than speed. It should pass `VT_I4` to a `VT_I2` parameter with 32767, -32768 and 32768, expecting two successes and one type mismatch with the right `argumentError`. It should also mix a borrowed string with a converted one and check that the caller's string survives. Finally, a call with nine arguments should include one general conversion, so that the vector storage and its cleanup are exercised, and a put with an index should confirm both places.

@@ -35,78 +35,108 @@
 
 // The arguments of one call in their declared types. An argument already of
 // its type is the caller's own, used as it is: arguments stay the caller's
-// for the length of the call. Conversions are owned here and freed at the end.
+// for the length of the call. An integer of the other width is rewritten in
+// place and owns nothing; general conversions are owned here and freed at the
+// end.
 class Arguments {
 public:
     explicit Arguments(std::size_t count) : count_(count) {
         // Eight arguments fit the inline arrays, nine go to the vectors. These are sized once, so
-        // a span from All stays valid as long as this object.
+        // the pointers and a span from All stay valid as long as this object.
         if (count_ > kInline) {
             spill_.resize(count_);
             ownedSpill_.resize(count_, 0);
-        }
-        for (VARIANT& argument : All()) {
-            VariantInit(&argument);
-        }
+            values_ = spill_.data();
+            owned_ = ownedSpill_.data();
+        }
+        // The values are not initialised here: Convert writes each one before it is read.
     }
     ~Arguments() {
         // When Convert refuses an argument half-way through a call, the later flags are still 0,
-        // so only finished conversions are cleared.
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (Owned(i)) {
-                VariantClear(&All()[i]);
+        // so only finished conversions are cleared. Without any, ownedEnd_ is 0 and no flag is
+        // read.
+        for (std::size_t i = 0; i < ownedEnd_; ++i) {
+            if (owned_[i] != 0) {
+                VariantClear(&values_[i]);
             }
         }
     }
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
 
-    std::span<VARIANT> All() {
-        return count_ > kInline ? std::span<VARIANT>(spill_) : std::span<VARIANT>(inline_.data(), count_);
-    }
+    std::span<VARIANT> All() { return std::span<VARIANT>(values_, count_); }
 
     // Argument `index` from `argument` in `type`; false when it cannot be had.
     bool Convert(std::size_t index, const VARIANT& argument, VARTYPE type) {
-        VARIANT& converted = All()[index];
-        if (type == VT_I2_REF) {
-            if (IsMissing(argument)) {
-                converted.vt = VT_I2_REF;
-                // The handler gets this null from I2Ref and must test for it before using the
-                // pointer.
-                converted.piVal = nullptr;
-                return true;
-            }
-            // A reference is not converted: the handler would then write to a temporary and the
-            // caller would see nothing.
-            if (argument.vt != VT_I2_REF) {
-                return false;
-            }
-            converted = argument;
-            return true;
-        }
-        if (type == VT_DISPATCH && (argument.vt != VT_DISPATCH || argument.pdispVal == nullptr)) {
-            return false;
-        }
+        VARIANT& converted = values_[index];
+        // The common case comes first: the argument already has its declared type.
         if (argument.vt == type) {
             // The copy is shallow and its owned flag stays 0, so the destructor leaves the
             // caller's string or object alone.
             converted = argument;
+            return type != VT_DISPATCH || argument.pdispVal != nullptr;
+        }
+        switch (type) {
+        case VT_I2:
+            // 32767 still fits; 32768 goes to the general conversion, which refuses it.
+            if (argument.vt == VT_I4 && static_cast<SHORT>(argument.lVal) == argument.lVal) {
+                converted.vt = VT_I2;
+                converted.iVal = static_cast<SHORT>(argument.lVal);
+                return true;
+            }
+            break;
+        case VT_I4:
+            if (argument.vt == VT_I2) {
+                converted.vt = VT_I4;
+                converted.lVal = argument.iVal;
+                return true;
+            }
+            break;
+        case VT_I2_REF:
+            // A reference is not converted: the handler would then write to a temporary and the
+            // caller would see nothing.
+            if (!IsMissing(argument)) {
+                return false;
+            }
+            converted.vt = VT_I2_REF;
+            // The handler gets this null from I2Ref and must test for it before using the
+            // pointer.
+            converted.piVal = nullptr;
             return true;
-        }
-        Owned(index) = SUCCEEDED(VariantChangeType(&converted, &argument, 0, type)) ? 1 : 0;
-        return Owned(index) != 0;
+        case VT_DISPATCH:
+            return false;
+        default:
+            break;
+        }
+        return ConvertGeneral(index, argument, type);
     }
 
 private:
-    char& Owned(std::size_t index) { return count_ > kInline ? ownedSpill_[index] : ownedInline_[index]; }
+    // Any other conversion; what it makes is owned here.
+    bool ConvertGeneral(std::size_t index, const VARIANT& argument, VARTYPE type) {
+        // VariantChangeType clears its target first, so the target must hold a valid value.
+        VariantInit(&values_[index]);
+        if (FAILED(VariantChangeType(&values_[index], &argument, 0, type))) {
+            return false;
+        }
+        owned_[index] = 1;
+        // Invoke converts in ascending order, so this is the last owned one so far.
+        ownedEnd_ = index + 1;
+        return true;
+    }
 
     // Calls of up to this many arguments take nothing from the heap.
     static constexpr std::size_t kInline = 8;
     std::size_t count_;
+    // One past the last owned argument; 0 when none is owned.
+    std::size_t ownedEnd_ = 0;
     std::array<VARIANT, kInline> inline_;
     std::array<char, kInline> ownedInline_{};
     std::vector<VARIANT> spill_;
     std::vector<char> ownedSpill_;
+    // The storage in use, chosen once by the constructor.
+    VARIANT* values_ = inline_.data();
+    char* owned_ = ownedInline_.data();
 };
 
 } // namespace
@@ -273,11 +303,12 @@
     // argument at the front.
     Arguments arguments(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const bool value = put && i + 1 == count;
         // With three method arguments, i = 0, 1, 2 read places 2, 1, 0. A put with one index reads
         // the index from place 1 and the value from place 0.
-        const UINT place = value ? 0 : params->cArgs - 1 - static_cast<UINT>(i);
-        if (!arguments.Convert(i, params->rgvarg[place], value ? member->result : member->parameters[i])) {
+        const UINT place = static_cast<UINT>(count - 1 - i);
+        // Only a put's value lies beyond the declared parameters.
+        const VARTYPE type = i < member->parameters.size() ? member->parameters[i] : member->result;
+        if (!arguments.Convert(i, params->rgvarg[place], type)) {
             // The position reported is the one in rgvarg, not the declared order: a bad first
             // argument of three gives 2.
             if (argumentError != nullptr) {
